make-jetkey-table promises to stop on any line that does not fit the documented forms, but it lets some malformed hex fields through. A line such as "S+803" or "P 5" is read as if the sign or blank were not there, and the table is written from it. Such lines must be refused, since a damaged code list would silently produce wrong index keys. When a code line is refused, the message should also give the file, the line number and what is wrong with the line. Well-formed lists must produce the same table as today.

The comment at the top makes a firm promise: any line that does not fit the listed forms stops the tool, and nothing is written. The value of the generated table rests on that promise, because nobody is going to proofread tens of thousands of codes by eye. So the first question is whether the parsing really holds to it.

It does not, and the cause is in hexBytes. The function pads an odd-length field with a leading 0, cuts the result into pairs of characters and hands each pair to QString::toUInt with base 16. That conversion is meant for numbers as people write them: it skips leading whitespace and accepts a plus sign. Its ok flag therefore means that the pair can be read as a number, not that it consists of two hex digits, although the comment above the function claims the latter.

Take the line "S+803". The field is "+803", which has four characters, so no 0 is prepended. The pairs are "+8" and "03", toUInt gives 8 and 3, and the code gets the inline bytes 08 03. That is exactly what "S803" gives, so the stray character vanishes without a word. With "P 5" the field is " 5", a single pair that converts to 5, and the line becomes a mark with the value 5.

The leniency is not even consistent. "S+80" has an odd field, which is padded to "0+80", and its first pair "0+" is not a number, so that line is refused. Whether a stray sign is caught depends on whether it lands at the start of a pair. Nobody would choose such a rule on purpose, which confirms for me that this is a defect and not a tolerance to preserve.

I want the digit test to be explicit. A small helper, hexDigit, maps 0-9, A-F and a-f to their values and everything else to -1, and hexBytes builds each byte from two such values. Lower-case digits have to stay valid, because toUInt accepts them today and a list that uses them is perfectly well formed. For two real hex digits, the high value shifted left by four and combined with the low value is the same number that toUInt returns, so good input yields the same bytes.

I could instead keep toUInt and reject fields that contain a plus sign or a blank before converting. That means listing what the conversion happens to forgive, and being right about all of it. Testing for what is allowed is shorter to reason about, and it does not depend on the number parser's manners. A regular expression for each line form would also work, but it would repeat the byte limits in a second notation and could not easily say which field is at fault.

The second half of the problem is what happens on refusal. The present message gives the code point and the text of the line and says that it is not a code of the General order. It does not say which of the two files the line is in, nor at what position. For the second file the position is awkward to work out, because the list starts at U+0100 and has no lines for the surrogates. U+E000, for instance, has index 0xD700 in that list, which is line 55041, while simply subtracting 0x100 from the code point and adding one suggests 57089.

Once the parser becomes stricter this matters more, since a stray blank inside a field is easy to overlook in a quoted line. So the message starts with the path and the line number, keeps the code point and the quoted text, and ends with the reason. The number is the index into the list plus one. That relies on readLines keeping every line of the file in its place, blank ones in the middle included, which it probably does but which is worth checking once against a real file.

The reason has to come from where the fault is detected, so hexBytes and parseLine each get a fault string to fill. hexBytes also takes the name of the field and a minimum count next to the maximum. The minimum absorbs the separate empty() tests in the S, I and Z cases and the size test for U and P. The allowed counts are the same as before: one to four inline bytes, one or two accent bytes for I, none to two for Z, and exactly one byte for U and P.

As an example of a line that is already refused, "I803," has an empty second field. Today the user learns only that the line is not a code. With the reason attached, the message ends by saying that the field of the accent bytes has 0 bytes, at least 1 and at most 2. For "S+803" the ending says that the field of the inline bytes has "+", which is not a hex digit. The 0 that hexBytes prepends is itself a digit, so the character it names always comes from the line and never from the padding.

In parseLine the order of the checks stays: the number of fields first, then the fields from left to right, and the flag of Z last. This is also needed for safety, because f[1] and f[2] may be read only after the count is known. The zero test for U and P stays as a separate step, since zero is a valid byte of hex and deserves its own explanation. The header does not mention that rule today, so I want it to state that these two values are one byte and not 0.

The paths of the two lists have to outlive the reading, so main keeps them in two constants and uses the same strings for reading and for reporting. The error still returns 1 and still comes out of the loop that fills perUnit, before any run is built. I stop at the first bad line as today. A single missing comma is fixed just as well that way, and a file of the wrong order would otherwise flood the terminal.

A test should pin down both directions. "S+803", "S 803", "U+5" and "P 5" must stop the tool with exit code 1 and leave no output file, while "S803", "S0803" and a lower-case field must give the same bytes as before. Another test should damage one line in each list, including one at or above U+E000, and compare the reported line number with the real one. Running the tool on the genuine lists before and after and comparing the two outputs would confirm that nothing changes for good input, provided that those lists contain no sign or blank inside a field, which I expect but which still has to be checked.

@@ -7,12 +7,14 @@
 // FOLDER holds index_codes_genleg.txt (U+0000..U+00FF) and
 // index_codes_ext_genleg.txt (U+0100..U+FFFF without U+D800..U+DFFF), one
 // line per code point in order. A line is a letter and comma-separated hex
-// fields (a leading 0 of a field may be missing, so "803" is 08 03):
+// fields of the digits 0-9, A-F or a-f, without signs or blanks (a leading 0
+// of a field may be missing, so "803" is 08 03):
 //   X               ignored
 //   S<in>           inline bytes (1-4)
 //   I<in>,<ex>      inline bytes and accent bytes (1-2)
-//   U<c>            a code of the unprintable section
-//   P<m>            a combining mark: m is added to the last accent byte
+//   U<c>            a code of the unprintable section (1 byte, not 0)
+//   P<m>            a combining mark: m (1 byte, not 0) is added to the last
+//                   accent byte
 //   Z<in>,<ex>,<f>  inline bytes, accent bytes (none or 1-2), flag "1" or none
 // Surrogates have no line: the table gives them the kind whose key JetKey
 // computes from the code unit.
@@ -20,7 +22,8 @@
 // The table is runs of code points (RunFirst, RunCode) over distinct codes
 // (Codes): a run repeats one code, or counts its two inline bytes up by one
 // per code point (most of the ideographs and syllables). Any line that does
-// not fit these forms stops the tool, and nothing is written.
+// not fit these forms stops the tool with a message that gives the file, the
+// number of the line and what is wrong with it, and nothing is written.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -47,56 +50,104 @@
     bool operator==(const Code &o) const { return tie() == o.tie(); }
 };
 
-// Bytes of a hex field; false when it is not 0..maxBytes bytes of hex.
-bool hexBytes(const QString &field, size_t maxBytes, std::vector<uint8_t> *out)
+// Value of a hex digit; -1 for any other character, a sign or a blank included
+// (QString::toUInt would let those pass).
+int hexDigit(QChar ch)
+{
+    const int u = ch.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return u >= 'a' && u <= 'f' ? u - 'a' + 10 : -1;
+}
+
+// Bytes of the hex field of the given name; false, with the reason in *fault,
+// when it is not minBytes..maxBytes bytes of hex digits.
+bool hexBytes(const QString &field, const char *name, int minBytes, int maxBytes, std::vector<uint8_t> *out,
+              QString *fault)
 {
     out->clear();
     QString s = field;
     if (s.size() % 2)
         s.prepend(QLatin1Char('0'));
-    if (size_t(s.size()) > 2 * maxBytes)
-        return false;
+    const int count = int(s.size() / 2);
+    if (count < minBytes || count > maxBytes) {
+        *fault = QStringLiteral("the field of the %1 has %2 bytes (at least %3, at most %4)")
+                     .arg(QLatin1String(name))
+                     .arg(count)
+                     .arg(minBytes)
+                     .arg(maxBytes);
+        return false;
+    }
     for (qsizetype i = 0; i < s.size(); i += 2) {
-        bool ok = false;
-        const uint v = s.mid(i, 2).toUInt(&ok, 16);
-        if (!ok)
-            return false;
-        out->push_back(uint8_t(v));
+        const int high = hexDigit(s.at(i)), low = hexDigit(s.at(i + 1));
+        if (high < 0 || low < 0) {
+            *fault = QStringLiteral("the field of the %1 has \"%2\", which is not a hex digit")
+                         .arg(QLatin1String(name))
+                         .arg(high < 0 ? s.at(i) : s.at(i + 1));
+            return false;
+        }
+        out->push_back(uint8_t(high << 4 | low));
     }
     return true;
 }
 
-bool parseLine(const QString &line, Code *c)
-{
-    if (line.isEmpty())
-        return false;
+// The code of a line; false, with the reason in *fault, when the line has none
+// of the forms above.
+bool parseLine(const QString &line, Code *c, QString *fault)
+{
+    if (line.isEmpty()) {
+        *fault = QStringLiteral("it is empty");
+        return false;
+    }
     const QChar letter = line[0];
     const QStringList f = line.mid(1).split(QLatin1Char(','));
+    auto fields = [&](int n) {
+        if (f.size() == n)
+            return true;
+        *fault = QStringLiteral("the number of fields after %1 is %2, not %3").arg(letter).arg(f.size()).arg(n);
+        return false;
+    };
+    auto inlineField = [&] { return hexBytes(f[0], "inline bytes", 1, 4, &c->inlineBytes, fault); };
     std::vector<uint8_t> one;
     switch (letter.unicode()) {
-    case 'X': c->kind = Ignored; return line.size() == 1;
+    case 'X':
+        c->kind = Ignored;
+        if (line.size() == 1)
+            return true;
+        *fault = QStringLiteral("X takes no fields");
+        return false;
     case 'S':
         c->kind = Simple;
-        return f.size() == 1 && hexBytes(f[0], 4, &c->inlineBytes) && !c->inlineBytes.empty();
+        return fields(1) && inlineField();
     case 'I':
         c->kind = International;
-        return f.size() == 2 && hexBytes(f[0], 4, &c->inlineBytes) && !c->inlineBytes.empty()
-               && hexBytes(f[1], 2, &c->extraBytes) && !c->extraBytes.empty();
+        return fields(2) && inlineField() && hexBytes(f[1], "accent bytes", 1, 2, &c->extraBytes, fault);
     case 'U':
     case 'P':
         c->kind = letter == QLatin1Char('U') ? Unprintable : Mark;
-        if (f.size() != 1 || !hexBytes(f[0], 1, &one) || one.size() != 1 || one[0] == 0)
-            return false;
+        if (!fields(1) || !hexBytes(f[0], "value", 1, 1, &one, fault))
+            return false;
+        if (one[0] == 0) {
+            *fault = QStringLiteral("the value is 0");
+            return false;
+        }
         c->value = one[0];
         return true;
     case 'Z':
         c->kind = Flagged;
-        if (f.size() != 3 || !hexBytes(f[0], 4, &c->inlineBytes) || c->inlineBytes.empty()
-            || !hexBytes(f[1], 2, &c->extraBytes) || !(f[2].isEmpty() || f[2] == QLatin1String("1")))
-            return false;
+        if (!fields(3) || !inlineField() || !hexBytes(f[1], "accent bytes", 0, 2, &c->extraBytes, fault))
+            return false;
+        if (!f[2].isEmpty() && f[2] != QLatin1String("1")) {
+            *fault = QStringLiteral("the flag is \"%1\", not 1 or nothing").arg(f[2]);
+            return false;
+        }
         c->value = f[2].isEmpty() ? 3 : 2;
         return true;
-    default: return false;  // G (significant) has no place in this order
+    default:  // G (significant) has no place in this order
+        *fault = QStringLiteral("no form begins with \"%1\"").arg(letter);
+        return false;
     }
 }
 
@@ -138,8 +189,9 @@
         return 2;
     }
     QStringList low, ext;
-    if (!readLines(args[1] + QStringLiteral("/index_codes_genleg.txt"), 0x100, &low)
-        || !readLines(args[1] + QStringLiteral("/index_codes_ext_genleg.txt"), 0x10000 - 0x100 - 0x800, &ext))
+    const QString lowPath = args[1] + QStringLiteral("/index_codes_genleg.txt");
+    const QString extPath = args[1] + QStringLiteral("/index_codes_ext_genleg.txt");
+    if (!readLines(lowPath, 0x100, &low) || !readLines(extPath, 0x10000 - 0x100 - 0x800, &ext))
         return 1;
 
     // One code per code unit.
@@ -150,10 +202,15 @@
             perUnit[size_t(u)].kind = Surrogate;
             continue;
         }
-        const QString &line = u < 0x100 ? low[u] : ext[next++];
-        if (!parseLine(line, &perUnit[size_t(u)])) {
-            std::fprintf(stderr, "make-jetkey-table: the line of U+%04X, \"%s\", is not a code of the General order.\n",
-                         u, qPrintable(line));
+        const bool isLow = u < 0x100;
+        const int at = isLow ? u : next++;  // index of the line in its file
+        const QString &line = isLow ? low[at] : ext[at];
+        QString fault;
+        if (!parseLine(line, &perUnit[size_t(u)], &fault)) {
+            std::fprintf(stderr,
+                         "make-jetkey-table: %s:%d: the line of U+%04X, \"%s\", is not a code of the General order: "
+                         "%s.\n",
+                         qPrintable(isLow ? lowPath : extPath), at + 1, u, qPrintable(line), qPrintable(fault));
             return 1;
         }
     }
